In the SSE4.1 equaliser set, only the cascades use vectors. The mono chain's input gain and its up-shift still run the portable forms, and the mono cascade writes each pair of memory words back as two separate 32-bit stores, although it reads the pair again as one 64-bit load for the next sample. Please run the mono gain and shift in SSE4.1 as well, and have the mono cascade store its memory pairs whole. Every output and memory word must stay bit-identical to today's, for any block length and any non-negative shift.

The table `kEqSse41` names SSE4.1 functions for the two stereo and the two mono cascades, but its last two entries are `eqMonoGainPortable` and `eqMonoShiftPortable`. A processor that selects this set therefore leaves vector code for both steps around the mono cascades. Both steps treat each word independently, so they are the easiest part of the chain to vectorise, and without them the set is only half finished for mono.

The mono cascade has a smaller problem of its own. It writes a band's history with `out[1] = out1` and `out[0] = r`, which are two 32-bit stores, and for the next sample it reads the same eight bytes through `spread(out)`, which is one 64-bit load. x86 processors generally cannot forward two narrow stores to one wider load, so a load that arrives early has to wait until both stores have reached the cache. The input history in `m[0]` and `m[1]` follows the same pattern. I have no measurement of the cost, but matching the store width to the load width is cheap enough to do while I complete the mono path.

The contract of the two steps is fixed by the kernel table they fill. The gain applies `mulW16` with a 16-bit factor to each word, and the shift applies `shlSym` with `s >= 0`. `mulW16(a, h)` is floor(a * h / 2^16). `shlSym(v, n)` is v * 2^n clamped to [-(2^31 - 1), 2^31 - 1], so the most negative word never comes out. The vector forms have to reproduce both exactly, including the rounding towards minus infinity and the symmetric clamp.

For the gain I move the 16-bit factor into the upper half of a word with `q31OfQ15`. Then a * (g * 2^16) / 2^32 is the same quotient as a * g / 2^16, and its floor is simply the high word of the signed 64-bit product. `_mm_mul_epi32` multiplies only lanes 0 and 2, so `mulHighLanes` runs it twice, once on the vector as it stands and once with the odd words shifted down. A blend then puts the four high words back in order. No 64-bit arithmetic shift is needed, which matters because SSE4.1 has none.

With `g` = 8192 and a word of -3, the portable path computes -24576 >> 16, which is -1. The new path multiplies -3 by 536870912 and gets -1610612736, whose high word is also -1. A word of 1000000 gives 125000 on both paths. The extreme case is a word of -2^31 with `g` = -32768: both forms give 2^30, and the 64-bit product of 2^62 still fits its lane.

One alternative for the gain is `_mm_mulhrs_epi16` or another 16-bit multiply on split halves. Those either round or need a correction for the sign of the low half, so they would take more instructions to reach the exact floor. The lane multiply is the instruction this set exists for, and it gives the exact product directly.

For the shift I decide about the clamp before shifting, because a 32-bit shift loses the bits that would reveal an overflow. With `bound` = floor(kMax / 2^s), a word above `bound` exceeds `kMax` after scaling, and a word below `-bound` falls below `-kMax`. Words between the two limits take the plain shift, and two blends insert `kMax` or `-kMax` elsewhere. Widening each word to 64 bits and clamping there would also work, but it needs two vectors for every four words, and SSE4.1 has no 64-bit greater-than comparison.

At `s` = 3 the bound is 268435455. That word shifts to 2147483640 on both paths. The word -268435456 scales to exactly -2^31, which `shlSym` raises to -2147483647; in the new form it lies just below `-bound`, so it takes the same value from the blend. The word 300000000 would scale to 2400000000, and both paths return 2147483647.

The ends of the shift range need a closer look. At `s` = 0 the bound is `kMax` itself, so the only word that changes is -2^31, which becomes -2147483647 as in `clampSym`. At 31 the bound is 0, so any non-zero word goes to the end of the range on its side. From 32 on, `shlSym` returns 0 for 0 and a full-scale value otherwise. I take the bound from `sra`, which is defined for such counts and gives 0 for `kMax`, while `_mm_sll_epi32` gives 0 for counts above 31. Large shifts therefore need no branch.

A block need not be a multiple of four words. Each new function handles whole groups of four and finishes the remaining words with the scalar primitive, `mulW16` or `shlSym`. This keeps it from reading or writing past the end of the block, and a block of fewer than four words runs entirely in scalar code. I use unaligned loads and stores because the kernel signature promises nothing about alignment beyond that of `int32_t`. `shlSym` checks its precondition in checked builds, and the vector loop would bypass that check, so `monoShift` states the same `OVRIX_EXPECT(s >= 0)` once at the top.

In the cascade, `outs` already holds the previous outputs in lanes 0 and 2, with the newer one in lane 0. Interleaving the new output with that vector yields the pair (new output, previous newest output) in the low 64 bits, which is exactly what the two scalar stores write today. If a band's memory is (7, 5) and its new output is 9, both forms leave (9, 7). The same helper serves the input history, where `in` plays the role of `outs` and `u` is the new word.

I could go further and keep the cascade's memories in registers for the whole block. At ten bands that means eleven history pairs, and together with the coefficients and temporaries they do not fit comfortably into sixteen vector registers, so the compiler would probably spill them to the stack anyway. Whole-pair stores remove the width mismatch and leave the memory layout alone. The price is one move from a general register into a vector register per band, in exchange for one store fewer and no separate load of `out1`.

The product and sum arithmetic in the cascade stays as it is, and so does the order in which a band's history is read before it is overwritten. The table keeps its name and its field order; only the two function pointers change. The opening comment speaks of plain sums alone, which stops being the whole story once products and clamps run in vectors too, so its wording has to follow. The comment on the mono cascade should also say why a pair is stored whole, because otherwise someone may well turn it back into two assignments.

A test should compare this set with the portable one word for word. For the gain, it should use factors such as 8192, -1, 32767 and -32768 on words that include both extremes and small negative values. For the shift, it should cover 0, 2, 3, 31, 32 and something larger, with words on and just beyond the bound on both sides. Block lengths from 0 to 9 exercise every remainder, with guard words after the block to catch overruns. For the cascades, it should compare the memory blocks as well as the outputs over several consecutive blocks, since a swapped pair would first show up in the memory.

@@ -1,5 +1,6 @@
 // The equaliser cascades with both channels (stereo) or the memory products
-// two at a time (mono) in SSE4.1 vectors: the same plain sums as the portable
+// two at a time (mono) in SSE4.1 vectors, and the mono chain's gain and shift
+// four words at a time: the same sums, products and clamps as the portable
 // forms, for processors with the signed 32 x 32 -> 64-bit lane multiply.
 // Compiled for every x86-64; run only where the processor has SSE4.1.
 
@@ -25,6 +26,18 @@
 }
 [[OVRIX_SSE41]] inline OvrixEqPair pairOf(__m128i packed) {
   return OvrixEqPair{_mm_cvtsi128_si32(packed), _mm_extract_epi32(packed, 1)};
+}
+// the pair (w, newest word of the history), for a history in lanes 0 and 2
+// with its newest word in lane 0
+[[OVRIX_SSE41]] inline __m128i pushed(int32_t w, __m128i history) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(w), history);
+}
+// four words at any word address
+[[OVRIX_SSE41]] inline __m128i load128(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[OVRIX_SSE41]] inline void store128(int32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 [[OVRIX_SSE41]] inline void store64(void* p, __m128i v) {
   _mm_storel_epi64(static_cast<__m128i*>(p), v);
@@ -88,29 +101,65 @@
 // output-memory products in two vector multiplies (each pair of memory words and
 // of coefficients lies side by side); the high words of the four are summed
 // modulo 2^32 lane by lane, then with the product of the band's input.
+// Each memory pair goes back in one 64-bit store, as wide as the load that reads
+// it for the next sample, so that the store can be forwarded to that load.
 template <int N>
 [[OVRIX_SSE41]] inline int32_t monoCascade(int32_t u, const int32_t (*c)[5], int32_t* m) {
   __m128i in = spread(m);  // previous inputs of band 1, in lanes 0 and 2
-  const int32_t in1 = m[0];
-  m[1] = in1;
-  m[0] = u;
+  store64(m, pushed(u, in));
 #pragma GCC unroll 10
   for (int b = 0; b < N; ++b) {
     int32_t* out = m + 2 + 2 * b;
-    const int32_t out1 = out[0];
     const __m128i outs = spread(out);
     const __m128i highs = _mm_add_epi32(_mm_mul_epi32(in, spread(&c[b][1])),
                                         _mm_mul_epi32(outs, spread(&c[b][3])));
     const int32_t memory = addWrap(_mm_extract_epi32(highs, 1), _mm_extract_epi32(highs, 3));
     const int32_t r = shlSym(addWrap(memory, mulHigh(u, c[b][0])), 2);
-    out[1] = out1;
-    out[0] = r;
+    store64(out, pushed(r, outs));
     in = outs;
     u = r;
   }
   return u;
 }
+
+// mulHigh of each of the four words of v with the word k holds in every lane:
+// the even and the odd words are multiplied apart, and the high words of the
+// products put back in order.
+[[OVRIX_SSE41]] inline __m128i mulHighLanes(__m128i v, __m128i k) {
+  const __m128i even = _mm_mul_epi32(v, k);
+  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(v, 32), k);
+  return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xcc);
+}
+
+// shlSym(v, s) of four words, s >= 0. A word stays in range exactly when it lies
+// within [-bound, bound], bound = floor(kMax / 2^s), and takes the plain shift;
+// any other takes the end of the range on its side. From s = 31 on the bound
+// is 0, and only the word 0 stays in range.
+[[OVRIX_SSE41]] inline __m128i shlSymLanes(__m128i v, int32_t s) {
+  const int32_t bound = sra(kMax, s);
+  const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(bound));
+  const __m128i below = _mm_cmplt_epi32(v, _mm_set1_epi32(-bound));
+  const __m128i plain = _mm_sll_epi32(v, _mm_cvtsi32_si128(s));
+  const __m128i topped = _mm_blendv_epi8(plain, _mm_set1_epi32(kMax), above);
+  return _mm_blendv_epi8(topped, _mm_set1_epi32(-kMax), below);
+}
 #undef OVRIX_SSE41
+
+// Each word through the input gain: a g / 2^16 is a (g 2^16) / 2^32, a high word.
+[[gnu::target("sse4.1")]] void monoGain(int32_t* u, int16_t g, int32_t n) {
+  const __m128i k = _mm_set1_epi32(q31OfQ15(g));
+  int32_t i = 0;
+  for (; i <= n - 4; i += 4) store128(u + i, mulHighLanes(load128(u + i), k));
+  for (; i < n; ++i) u[i] = mulW16(u[i], g);
+}
+
+// Each word shifted up by s, clamped symmetrically.
+[[gnu::target("sse4.1")]] void monoShift(int32_t* u, int32_t s, int32_t n) {
+  OVRIX_EXPECT(s >= 0);
+  int32_t i = 0;
+  for (; i <= n - 4; i += 4) store128(u + i, shlSymLanes(load128(u + i), s));
+  for (; i < n; ++i) u[i] = shlSym(u[i], s);
+}
 
 template <int N>
 [[gnu::target("sse4.1")]] void monoBlock(int32_t* u, int32_t n, const int32_t (*coefs)[5],
@@ -121,8 +170,8 @@
 }  // namespace
 
 extern const EqKernels kEqSse41;
-const EqKernels kEqSse41 = {"sse4.1",      stereoBlock<10>, stereoBlock<5>,     monoBlock<10>,
-                            monoBlock<5>,  eqMonoGainPortable, eqMonoShiftPortable};
+const EqKernels kEqSse41 = {"sse4.1",     stereoBlock<10>, stereoBlock<5>, monoBlock<10>,
+                            monoBlock<5>, monoGain,        monoShift};
 
 }  // namespace ovrix
 #endif
